The primitive tests repeat themselves in ways that hide a gap. AES-GCM test case 16, the vector with a plaintext that is not a whole number of blocks, is checked by hand outside the table. Its sealed output is never opened with the correct inputs, and the refusal checks run for that vector alone. Every AES-GCM vector should get the same sealing, opening and refusal checks. The X25519 refusal test should rely on the shared test support for error texts, and the repeated RFC 7748 private key and malformed base64 pieces should be written once. No existing check may be lost.

The AES-GCM test has two halves that do nearly the same work. The loop over `cases` seals, compares the result with the ciphertext and tag, opens it again and compares the plaintext. Test case 16 then follows as straight-line code with its own `key`, `iv`, `aad`, `plain` and `sealed`, and it repeats the sealing and the comparison. The struct fields are `const char*`, which is probably why it stands apart: its plaintext and ciphertext are the first 120 hex digits of `pt` and `ct`, and `substr` yields a `std::string`.

The split also costs coverage. After sealing test case 16, the present code calls `aes256GcmOpen` three times, with a tampered copy, with other associated data and with 15 bytes of input, and each call must fail. No call opens the untouched result with the right associated data. An `aes256GcmOpen` that mishandled this associated data would refuse everything here, and all three checks would still hold. The vectors in the loop have the opposite gap, because they are opened successfully but never tried with a damaged input.

I make the `Case` fields `std::string`, so that a row can hold a literal or a cut-down string. Test case 16 then becomes the last row, with `std::string(pt).substr(0, 120)` and `std::string(ct).substr(0, 120)` as its texts. `hex` takes a `std::string_view`, so the calls accept the new field type, and `c.ciphertext + c.tag` no longer needs an explicit conversion. I leave `k`, `pt` and `ct` as they are, since converting them at the one place that cuts them is enough.

The refusal checks move into the loop body, after the successful open. For test case 16, the plaintext is 60 bytes and the sealed result is 76 bytes, 60 of ciphertext and 16 of tag. Under the present lines those 76 bytes are compared with the expected text, but they are never opened with the matching `aad`. Under the new lines they are also opened with the matching `aad`, and the 60 plaintext bytes must come back before the three refusals are tried.

Running the refusals on each vector needs some care with `tampered[3]`. A vector with an empty plaintext seals to the 16-byte tag alone, so index 3 is still inside the buffer, but the flipped bit belongs to the tag and not to the ciphertext. The open must fail in either case, because the tag no longer matches. The `ASSERT_TRUE` on the open also stands before the indexing, so a result too short to hold a tag should end the test first. I word the comment so that it covers both positions of the flipped bit.

The other two refusals carry over without special handling. The associated data `feedface` differs from that of each row, so a result sealed under a row's own associated data must not verify with it. Fifteen bytes are too short for a tag whatever the key is, and the header of the primitives promises `std::nullopt` for such input. Since several vectors now share these expectations, I print `c.tag` with the open and refusal checks, which identifies the failing row.

An alternative is to leave test case 16 separate and give it one more successful open. That closes the narrow gap, but it makes the copied sequence longer and still leaves the other vectors without refusals. A helper function for sealing and opening is another option, but the table and its loop already serve that purpose. The comment above the table says that the last case is four blocks, which stops being true with a fourth row, so it has to describe the third and the last case separately.

The X25519 refusal test writes out a `try`, an `ADD_FAILURE` and a `catch` to compare an exact message. The test support already has `e2eeError`, which runs a call, returns the text of an `E2eeException`, and returns an empty text when the call does not fail that way. Comparing its result with the full expected message covers both parts of the present check: a key that is accepted fails the comparison, and so does a refusal with other wording.

Take the peer key `Bytes(31, 9)`, which is one byte short. At present `dh` throws, the `catch` runs and `EXPECT_STREQ` compares the message. If `dh` accepted the key, `ADD_FAILURE` would report it. With `e2eeError`, the refusal text is returned and compared by `EXPECT_EQ`, while an accepted key gives an empty text that does not match. `EXPECT_EQ` does not stop the loop either, so the remaining keys are still tried, and the key in hex now accompanies a wrong message as well as an accepted key.

Two X25519 tests spell out the same 64 hex digits for Alice's private key. In the refusal test this value is simply called `priv`, and nothing says that it is the published key from the other test. I name it once as `kAlicePrivate` near the top and let both tests decode it. The digits themselves stay exactly as they are, since the checks on her public key and on the shared secret depend on them.

In the base64 test, the list of malformed texts computes `text.substr(0, text.size() - 1)` three times and `text.substr(1)` twice. I name these pieces `head` and `tail`. For a text such as `YWI=`, `tail` is `WI=` and `head` is `YWI`, so the list still yields `WI=`, `YWI==`, `=WI=`, `A=AA`, and `YWI` followed by `*`, a newline or `-`. The order does not change, so the comment that explains it remains correct. Both names belong inside the `!text.empty()` branch, because `size() - 1` would wrap around on an empty text, and `substr(1)` would throw.

None of this touches the library or the shared helpers, and no expected value changes. What the test should now pin down is that each AES-GCM vector seals to its published bytes, opens back to its plaintext, and is refused when a bit, the associated data or the length is wrong. The successful open of test case 16 and the refusals on the other vectors are the new expectations, and they follow from the documented contract of `aes256GcmOpen`.

@@ -10,9 +10,13 @@
 namespace bw::e2ee {
 namespace {
 
+using test::e2eeError;
 using test::hex;
 using test::run;
 using test::toHex;
+
+// Alice's private key in the RFC 7748 key agreement vectors.
+constexpr const char* kAlicePrivate = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
 
 // The lengths make the output cross HMAC-SHA256's 32-byte blocks: 42 bytes is one block and 10
 // bytes of a second, 82 is two blocks and 18 bytes of a third. A mistake in chaining the blocks or
@@ -73,7 +77,7 @@
                      hex("e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493"))),
             "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957");
 
-  const Bytes alicePriv = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const Bytes alicePriv = hex(kAlicePrivate);
   const Bytes bobPriv = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   const DhKeyPair alice = dhKeyPairFromPrivate(alicePriv);
   const DhKeyPair bob = dhKeyPairFromPrivate(bobPriv);
@@ -87,25 +91,20 @@
 }
 
 TEST(X25519, RefusesLowOrderPeerKeysAndBadLengths) {
-  const Bytes priv = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const Bytes priv = hex(kAlicePrivate);
   // The values zero and one are points of low order: they give an all-zero secret whatever the
   // private key is. The last two have the wrong length, one byte short and one byte long.
   for (const Bytes& bad : {Bytes(32, 0), hex("0100000000000000000000000000000000000000000000000000000000000000"),
                            Bytes(31, 9), Bytes(33, 9)}) {
-    // The exact text is compared, so the catch is written out. ADD_FAILURE does not stop the loop,
-    // and the remaining keys are still tried.
-    try {
-      dh(priv, bad);
-      ADD_FAILURE() << "accepted " << toHex(bad);
-    } catch (const E2eeException& e) {
-      EXPECT_STREQ(e.what(), "InvalidKeyException: bad public key");
-    }
+    // The exact text is compared, and an accepted key gives no text at all. EXPECT_EQ does not stop
+    // the loop, so the remaining keys are still tried.
+    EXPECT_EQ(e2eeError([&] { dh(priv, bad); }), "InvalidKeyException: bad public key") << toHex(bad);
   }
 }
 
 TEST(AesGcm, NistVectors) {
   struct Case {
-    const char *key, *iv, *plaintext, *aad, *ciphertext, *tag;
+    std::string key, iv, plaintext, aad, ciphertext, tag;
   };
   const char* k = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
   const char* pt =
@@ -115,40 +114,40 @@
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0a"
       "bcc9f662898015ad";
   // With an empty plaintext the sealed result is the tag alone; the next case is exactly one
-  // block, and the last is four.
+  // block, the third is four, and the last is not a whole number of blocks.
   const Case cases[] = {
       {"0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000", "", "", "",
        "530f8afbc74536b9a963b4f1c4cb738b"},
       {"0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000",
        "00000000000000000000000000000000", "", "cea7403d4d606b6e074ec5d3baf39d18", "d0d1c8a799996bf0265b98b5d48ab919"},
       {k, "cafebabefacedbaddecaf888", pt, "", ct, "b094dac5d93471bdec1a502270e3cc6c"},
+      // Test case 16: with associated data and a plaintext of 120 hex digits, which are 60 bytes:
+      // three full 16-byte blocks and 12 bytes over. GCM encrypts in counter mode, so the ciphertext
+      // is the start of the one above under the same key and iv. Only the tag changes with the
+      // associated data and the length.
+      {k, "cafebabefacedbaddecaf888", std::string(pt).substr(0, 120), "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+       std::string(ct).substr(0, 120), "76fc6ece0f4e1768cddf8853bb2d551b"},
   };
   for (const auto& c : cases) {
-    const Bytes sealed = aes256GcmSeal(hex(c.key), hex(c.iv), hex(c.plaintext), hex(c.aad));
+    const Bytes key = hex(c.key), iv = hex(c.iv), aad = hex(c.aad);
+    const Bytes sealed = aes256GcmSeal(key, iv, hex(c.plaintext), aad);
     // Sealing appends the 16-byte tag to the ciphertext, and opening expects them joined the same
     // way.
-    EXPECT_EQ(toHex(sealed), std::string(c.ciphertext) + c.tag);
-    const auto opened = aes256GcmOpen(hex(c.key), hex(c.iv), sealed, hex(c.aad));
+    EXPECT_EQ(toHex(sealed), c.ciphertext + c.tag);
+    const auto opened = aes256GcmOpen(key, iv, sealed, aad);
     // The value is dereferenced next, so a failed open must end the test here.
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << c.tag;
     EXPECT_EQ(toHex(*opened), c.plaintext);
+
+    Bytes tampered = sealed;
+    tampered[3] ^= 1;
+    // A failed open is reported as an empty optional, not an exception. The three cases are a
+    // flipped bit (of the ciphertext, or of the tag when the plaintext is empty), other associated
+    // data, and an input too short to hold a 16-byte tag.
+    EXPECT_FALSE(aes256GcmOpen(key, iv, tampered, aad).has_value()) << c.tag;
+    EXPECT_FALSE(aes256GcmOpen(key, iv, sealed, hex("feedface")).has_value()) << c.tag;
+    EXPECT_FALSE(aes256GcmOpen(key, iv, Bytes(15, 0), aad).has_value()) << c.tag;
   }
-  // Test case 16: with associated data and a plaintext that is not a whole number of blocks.
-  const Bytes key = hex(k), iv = hex("cafebabefacedbaddecaf888"), aad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
-  // 120 hex digits are 60 bytes: three full 16-byte blocks and 12 bytes over.
-  const Bytes plain = hex(std::string(pt).substr(0, 120));
-  const Bytes sealed = aes256GcmSeal(key, iv, plain, aad);
-  // GCM encrypts in counter mode, so the ciphertext is the start of the earlier one under the same
-  // key and iv. Only the tag changes with the associated data and the length.
-  EXPECT_EQ(toHex(sealed), std::string(ct).substr(0, 120) + "76fc6ece0f4e1768cddf8853bb2d551b");
-
-  Bytes tampered = sealed;
-  tampered[3] ^= 1;
-  // A failed open is reported as an empty optional, not an exception. The three cases are a
-  // flipped ciphertext bit, other associated data, and an input too short to hold a 16-byte tag.
-  EXPECT_FALSE(aes256GcmOpen(key, iv, tampered, aad).has_value());
-  EXPECT_FALSE(aes256GcmOpen(key, iv, sealed, hex("feedface")).has_value());
-  EXPECT_FALSE(aes256GcmOpen(key, iv, Bytes(15, 0), aad).has_value());
 }
 
 // Compares x25519PublicKey with libsodium's own base point multiplication on 200 seeded private
@@ -175,12 +174,13 @@
     EXPECT_EQ(base64Decode(text), data) << length;
     // Empty text has no last group, and size() - 4 would wrap around.
     if (!text.empty()) {
+      const std::string tail = text.substr(1);
+      const std::string head = text.substr(0, text.size() - 1);
       // In order: a character missing, one "=" too many, "=" at the front, "=" inside the last
       // group, and then a last character replaced by one outside the alphabet, by a newline, and
       // by the URL-safe "-".
-      for (const std::string& bad : {text.substr(1), text + "=", "=" + text.substr(1), text.substr(0, text.size() - 4) + "A=AA",
-                                     text.substr(0, text.size() - 1) + "*", text.substr(0, text.size() - 1) + "\n",
-                                     text.substr(0, text.size() - 1) + "-"}) {
+      for (const std::string& bad : {tail, text + "=", "=" + tail, text.substr(0, text.size() - 4) + "A=AA",
+                                     head + "*", head + "\n", head + "-"}) {
         EXPECT_THROW(base64Decode(bad), FormatError) << length << " " << bad;
       }
     }
